Reading the item fields for a list of item codes puts the whole list into one statement, however long it is. Database servers limit how many bound values or list entries one statement may have, so a grid with thousands of items can fail there. Item fields should be readable for long code lists too, with an item still reported once when its code is listed in several letter cases.

Today `quotationreads::itemFields` hands `codes` as it stands to `quotationsql::itemFields` and runs the resulting statement once through `items`. That statement probably holds one bound value per code, since `codecase::in` builds a list over the given codes and code literals are bound. The statement therefore grows with the grid, while the databases set fixed limits: SQL Server takes 2100 parameters per statement, and Oracle takes 1000 entries in one list. The comparison calls this read with the codes it has collected, and nothing in the function bounds how many there are.

I split the list inside `quotationreads::itemFields`, because that is where statements are run and where the result of several runs can be combined. Joining several shorter lists with `or` in a single statement would satisfy the limit per list, but the number of bound values would stay the same. A batch of 1000 codes fits both limits named above. A list of at most 1000 codes takes the same single call as now, so the common case sends the statement it sends today.

Splitting has one trap. Within one `in` list, two spellings of a code that the database treats as equal select the item once. If they fall into different batches, the item would reach the sink twice. For long lists I therefore skip a code whose `codecase::key` has already been seen, as that key is equal exactly when the database takes two codes as one. The return value also needs care: it must be true when any batch gave a row, so a last batch without matches must not overwrite an earlier true.

With 2500 distinct codes, the present line sends one statement with 2500 codes, which exceeds the SQL Server limit. The new lines send three statements, with 1000, 1000 and 500 codes. With 1001 codes where the first is "a1", the last is "A1" and the rest are distinct, the present line sends all 1001 in one list. On SQLite, where codes compare without case, the new lines drop "A1" as already seen and send a single statement with 1000 codes.

For long lists, rows now arrive batch by batch, so a caller must not depend on their order across the whole list. I expect the comparison looks items up by code, but that still has to be checked. The batches are also separate statements, so outside a transaction an item changed between two of them may be read in its newer state, which I accept for descriptive fields. A test should read more than 1000 codes and expect each existing item once. It should also place two spellings of one code more than 1000 positions apart, and check that the answer is true when only the first batch matches and false when no batch does.

@@ -1,5 +1,6 @@
 #include "data/quotationqueries.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "data/codecase.h"
@@ -349,8 +350,32 @@
     return count(db, quotationsql::itemCount(ctx, c));
 }
 
+namespace {
+// Item codes per statement: servers take only so many bound values in one (SQL Server 2100) or
+// entries in one list (Oracle 1000).
+constexpr qsizetype kCodesPerStatement = 1000;
+}  // namespace
+
 bool itemFields(DbConnection& db, const DataContext& ctx, const QStringList& codes, const ItemSink& row) {
-    return items(db, quotationsql::itemFields(ctx, codes), row);
+    if (codes.size() <= kCodesPerStatement) return items(db, quotationsql::itemFields(ctx, codes), row);
+    // A longer list goes in batches. Codes the database takes as one are asked for once: in two
+    // batches they would give their item twice.
+    bool any = false;
+    QSet<QString> seen;
+    QStringList batch;
+    const auto flush = [&] {
+        if (items(db, quotationsql::itemFields(ctx, batch), row)) any = true;
+        batch.clear();
+    };
+    for (const QString& code : codes) {
+        const QString key = codecase::key(ctx, code);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        batch << code;
+        if (batch.size() == kCodesPerStatement) flush();
+    }
+    if (!batch.isEmpty()) flush();
+    return any;
 }
 
 void priceHistory(const DataContext& ctx, const CriteriaValue& c, const QString& stkNo,
